The tests for the pcapng joiner check its failure side thinly. They try a block length that is too small and a packet on an interface never described, each alone and in two write sizes. Nothing tries a length that is not a multiple of 4, a broken stream that follows a good one, or a file that stops accepting bytes. A mistake there would give a capture file that is silently wrong or cut short. Please cover these cases at several write sizes for the broken streams, and at every possible cut-off point for the file.

The joiner promises to fail its stream in a few situations: a block length below 12 or not a multiple of 4, a packet block on an interface its own stream did not describe, and a failed write to the file behind it. The present test checks only part of that. It builds `short_block`, whose first block claims a length of 8, and `undescribed`, a section header followed directly by a packet on interface 0. Each goes through a fresh joiner by itself, once in a single write and once 5 bytes at a time.

The first gap is the other half of the length rule. A length of 8 fails the lower bound, so it says nothing about alignment. For `uneven_block` I take the second block of `first` and raise its length by 2. The result is above the minimum, because a real block length only grew, and it is no longer a multiple of 4. I damage the second block and not the section header so that the joiner has already accepted one block when it meets the bad one. More bytes follow in the stream, so the verdict should not depend on whether the joiner judges a length as soon as it reads it or waits until it has that many bytes.

The second gap matters more to me, because it concerns state kept between captures. Interface ids are local to a stream, and the joiner translates them to the ids of the file. Today `undescribed` is handed only to a joiner that has seen nothing else, so interface 0 cannot be known to it in any way. If the joiner forgot to drop the previous stream's ids at a new section header, `joined({undescribed}, 0)` would still return an empty string and the test would still pass. With `joined({first, undescribed}, 0)`, such a joiner would find interface 0 left over from `first` and accept the packet under the wrong description. The expected result is again the empty string, and now it proves that the ids are forgotten.

The same loop runs both arrangements for all three broken streams, so the two length errors are also tried after a good stream. I use the write sizes 0, 1, 5 and 64. The sizes 0 and 5 are the ones checked today. Size 1 delivers every length field one byte at a time, and size 64 puts the cuts at other places. Both existing broken streams stay, with the same expected result, so no present check is lost.

The third gap is the file itself. The helper `joined` always creates its own `std::ostringstream`, which in practice takes everything, so no test can express a failed write. I need a target that refuses bytes at a chosen point. Setting `badbit` on the string stream beforehand would be shorter, but it would only show a file that is broken from the start. A small `std::streambuf` that counts down its room and then returns `eof` from `overflow` behaves more like a full disk. It has no put area, so the default `xsputn` passes each byte to `overflow` and the count is exact.

To use that target, the feeding loop has to accept any `std::ostream`. I therefore turn the body of `joined` into `join_into`, which takes the file and returns whether the joiner's stream is still good. `joined` becomes a thin wrapper that keeps its signature and its rule of returning an empty string on failure. Copying the loop into the new test would be the alternative, but then two versions of the chunking would have to agree.

The new test runs one good stream against every amount of room from 0 up to the size of the stream. A single stream with one interface should come out at exactly its own size, because the file's section header takes the place of the one that is dropped and the interface keeps id 0. So the expected result is simply `room == stream.size()`. With room 0, the section header that the joiner writes on construction already fails. With one byte less than the full size, only the last byte of the packet block is refused, and the stream must still fail. With the full size it must succeed, which keeps the test from passing with a joiner that always fails.

This relies on the joiner noticing an error from its constructor's write at the latest on the next write it makes to the file. An `std::ostream` that has gone bad refuses later writes, so that probably follows without special handling. One write size is enough here, since the cut-off point is what varies.

Two small things go along with this. The helper calls `std::min`, and the includes do not name `<algorithm>`, so I add it together with `<streambuf>` for the new base class. The comment at the top of the file also gets the file that stops taking bytes, since that is now part of what these tests check.

@@ -1,11 +1,13 @@
 // The joiner in front of the -write_capture file: the block streams of two captures, cut into
 // writes of any size, make one section with one numbering of the interfaces; a stream that is
-// not one fails.
+// not one fails, alone or after a good one, and so does any stream whose file stops taking bytes.
 #include "report/pcapng_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
   return r;
 }
 
-// What `streams` become through a joiner that is handed them `chunk` bytes at a time (0: each
-// stream in one write); empty when the joiner's stream failed.
-std::string joined(const std::vector<bytes>& streams, size_t chunk) {
-  std::ostringstream file;
+// A file that takes `room` bytes and refuses the rest, as one on a full disk does.
+class limited_file : public std::streambuf {
+ public:
+  explicit limited_file(size_t room) : m_room(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (m_room == 0) return traits_type::eof();
+    --m_room;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t m_room;
+};
+
+// Hands `streams` to a joiner in front of `file`, `chunk` bytes at a time (0: each stream in one
+// write); false when the joiner's stream failed.
+bool join_into(std::ostream& file, const std::vector<bytes>& streams, size_t chunk) {
   pcapng_joiner joiner(file);
   std::ostream in(&joiner);
   for (const bytes& stream : streams) {
@@ -39,7 +56,13 @@
                static_cast<std::streamsize>(std::min(step, stream.size() - at)));
     }
   }
-  return in.fail() ? std::string() : file.str();
+  return !in.fail();
+}
+
+// What `streams` become through a joiner, handed over as above; empty when its stream failed.
+std::string joined(const std::vector<bytes>& streams, size_t chunk) {
+  std::ostringstream file;
+  return join_into(file, streams, chunk) ? file.str() : std::string();
 }
 
 TEST(PcapngJoiner, StreamsCutAnywhereJoinIntoOneSectionWithInterfacesNumberedForTheRun) {
@@ -70,15 +93,36 @@
     EXPECT_EQ(joined({first, second}, chunk), std::string(want.begin(), want.end())) << chunk;
   }
 
-  // A block length below the least a block has, and a packet on an interface never described.
+  // A block length below the least a block has, one (the second block's) that is not a multiple
+  // of 4, and a packet on an interface never described.
   bytes short_block = first;
   store_le32(short_block.data() + 4, 8);
+  bytes uneven_block = first;
+  uint8_t* const second_length = uneven_block.data() + load_le32(first.data() + 4) + 4;
+  store_le32(second_length, load_le32(second_length) + 2);
   bytes undescribed;
   append_section_header(undescribed);
   append_enhanced_packet(undescribed, 0, 11, a, "a frame 3");
-  for (const bytes& broken : {short_block, undescribed}) {
-    EXPECT_EQ(joined({broken}, 0), "");
-    EXPECT_EQ(joined({broken}, 5), "");
+  for (const bytes& broken : {short_block, uneven_block, undescribed}) {
+    for (const size_t chunk : {0, 1, 5, 64}) {
+      EXPECT_EQ(joined({broken}, chunk), "") << chunk;
+      // A good stream before it changes nothing: the interfaces of that one are not its own.
+      EXPECT_EQ(joined({first, broken}, chunk), "") << chunk;
+    }
+  }
+}
+
+TEST(PcapngJoiner, FileThatRefusesAnyByteFailsTheStream) {
+  const bytes frame(61, 0xAA);
+  bytes stream;
+  append_section_header(stream);
+  append_interface(stream, 1, 6);
+  append_enhanced_packet(stream, 0, 11, frame_record(3, 1, frame), "a frame 3");
+  // Joined alone, the stream comes out at its own size, so only a file with that room takes it.
+  for (size_t room = 0; room <= stream.size(); ++room) {
+    limited_file target(room);
+    std::ostream file(&target);
+    EXPECT_EQ(join_into(file, {stream}, 0), room == stream.size()) << room;
   }
 }
 
